The retry tests look at too little of the folder once an operation is over. After a successful open for writing they check nothing, so an open that truncates the file passes. After a successful create, rename or remove they ignore the files the operation should not touch, and after a failure they miss a stray "created" or "moved". The two Windows tests with a held file have the same gap around the name being moved. Each of these cases should pin down exactly which files the folder holds afterwards and what is in them, because a retry that damages a player's file must not go unnoticed.

The table pairs each operation with an `expect_done` function, and each of those functions checks only the names its author thought of. The one for "open for writing" has an empty body, so a successful open is followed by no look at the folder at all. The ones for "create", "rename" and "remove" look at the names they act on and leave out the bystanders. When the operation fails, the loop reads "old" and "new" but never asks whether another name has appeared.

This matters because these operations are attempted several times. The contract of `File::open_existing` is that the file is never created and never truncated, and the contract of `rename_file` is that a failed move leaves things as they were. A retry loop that fell back to creating the file, or left a half-made target behind after giving up, would break those promises, and the present checks would accept it.

Take "open for writing" in a case where the operation finally succeeds, and suppose the open truncates "old". Under the present lines `expect_done` does nothing, so the check at the end of the loop passes. Under the new lines `folder_contents` returns "old" with empty text and "new" with "new", while the expected folder is `starting_folder`, where "old" holds "old". The comparison fails and prints both maps, which makes the lost content obvious.

Take "create" in a case where it runs out of attempts, and suppose an empty "created" is left in the folder. Today both `read_file` comparisons still hold, because "old" and "new" are intact. With the whole folder compared, the extra key "created" makes the maps differ. With the program behaving as its contracts say, the folder holds just the two starting files and the check passes.

I could instead fill in the gaps one by one: a body for the empty function, a line for each bystander, and two more absence checks in the failure branch. That again depends on somebody listing each name that might go wrong, and it makes the table longer. Stating the expected folder as data is shorter, and it catches unexpected names without naming them. A separate function per operation is then no longer needed, so `expect_done` gives way to `folder_when_done`, and the branch at the end of the loop becomes one comparison that picks `folder_when_done` or `starting_folder`.

The existing checks have to survive this in substance. "new" being gone after a rename or replace follows from its key being absent, and the same goes for "old" after a remove. "moved" and the replaced "old" are still compared by content. "created" is still required to be a readable file, and it must now be empty as well, which is what a new file that nobody has written to should be. I keep the contents as `std::string` because the test files hold short text, and a failure message with words is easier to read than lists of byte values. The map orders its keys, so the order in which `fs::directory_iterator` returns entries has no influence.

The Windows tests have the same weakness in smaller form. The one where the holder lets go reads "moved" but does not ask whether "new" has disappeared, so a copy that forgot its source would pass. The one where the holder stays asks only that "moved" is absent, so a lost "new" would pass. Both can use the same helper. In the second test the file is read while `FileHolder` still has it open. `FileHolder` shares reading, and `read_file` probably goes through `File::open_for_reading`, which lets others read and write meanwhile, so the two handles should not conflict; a Windows run still has to confirm that.

The tests should therefore pin down the complete folder after each outcome: the starting files when an operation fails, and the operation's own result with the bystanders intact when it succeeds. The product code needs nothing for this. The waiting times are a separate question, and I leave their checks alone.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,30 +30,38 @@
 using test_support::text_bytes;
 using test_support::write_file;
 
-// Every case starts from a folder holding the file "old" ("old") and the file "new" ("new").
+// The files of a folder by name, each with what it holds, as text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const auto bytes = read_file(entry.path());
+        contents[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
+// Every case starts from a folder holding just these files; a failed operation leaves it so.
+const FolderContents starting_folder = {{"old", "old"}, {"new", "new"}};
+
 struct RetriedOperation {
     const char* name;
     std::function<void(const fs::path& dir)> act;
-    std::function<void(const fs::path& dir)> expect_done;
+    FolderContents folder_when_done;  // the whole folder, files it must not touch included
 };
 
 const RetriedOperation retried_operations[] = {
     {"open for writing", [](const fs::path& dir) { File::open_existing(dir / "old"); },
-     [](const fs::path&) {}},
+     starting_folder},
     {"create", [](const fs::path& dir) { File::create(dir / "created"); },
-     [](const fs::path& dir) { EXPECT_TRUE(is_file(dir / "created")); }},
+     {{"old", "old"}, {"new", "new"}, {"created", std::string()}}},
     {"rename", [](const fs::path& dir) { rename_file(dir / "new", dir / "moved"); },
-     [](const fs::path& dir) {
-         EXPECT_FALSE(path_exists(dir / "new"));
-         EXPECT_EQ(read_file(dir / "moved"), text_bytes("new"));
-     }},
+     {{"old", "old"}, {"moved", "new"}}},
     {"replace", [](const fs::path& dir) { replace_file(dir / "new", dir / "old"); },
-     [](const fs::path& dir) {
-         EXPECT_FALSE(path_exists(dir / "new"));
-         EXPECT_EQ(read_file(dir / "old"), text_bytes("new"));
-     }},
+     {{"old", "new"}}},
     {"remove", [](const fs::path& dir) { remove_file(dir / "old"); },
-     [](const fs::path& dir) { EXPECT_FALSE(path_exists(dir / "old")); }},
+     {{"new", "new"}}},
 };
 
 struct OtherProgram {
@@ -102,12 +111,8 @@
             } else {
                 EXPECT_LT(waited, 900ms);
             }
-            if (answer.done) {
-                operation.expect_done(dir);
-            } else {
-                EXPECT_EQ(read_file(dir / "old"), text_bytes("old"));
-                EXPECT_EQ(read_file(dir / "new"), text_bytes("new"));
-            }
+            EXPECT_EQ(folder_contents(dir),
+                      answer.done ? operation.folder_when_done : starting_folder);
         }
     }
 }
@@ -124,7 +129,8 @@
     });
     rename_file(temp.path() / "new", temp.path() / "moved");
     lets_go.join();
-    EXPECT_EQ(read_file(temp.path() / "moved"), text_bytes("new"));
+    const FolderContents moved = {{"moved", "new"}};
+    EXPECT_EQ(folder_contents(temp.path()), moved);
 }
 
 TEST(FileRetryTest, AFileHeldForLongerIsInUse) {
@@ -139,7 +145,8 @@
         EXPECT_EQ(error.problem(), IoProblem::in_use) << error.what();
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
-    EXPECT_FALSE(path_exists(temp.path() / "moved"));
+    const FolderContents not_moved = {{"new", "new"}};
+    EXPECT_EQ(folder_contents(temp.path()), not_moved);
 }
 #endif
 
